An input template only works if its author spells out every component reference by hand. When the joystick, the touch area or one of the joystick's parts is left unset, InstantiateInputControl still returns a controller, and nothing tells the author which reference is missing. References that a template leaves unset should be taken from the instantiated tree, using the same node names as the tree built in code. A canvas group picked up this way should match its surface's enabled state. References already set must stay as authored, and anything that cannot be found should be named in one warning.

There are two routes to the same set of input surfaces. BuildInputControl creates the nodes and has every pointer in hand, so it can assign each reference itself. InstantiateInputControl gets a finished tree from a template, checks that its root carries an InputControl, calls Init and returns. It never looks at whether the controller's joystick and touch references, or the joystick's own references, were authored.

That matters because Init subscribes to whatever surfaces are set at that moment. If the template leaves out the joystick reference, the controller comes back non-null and the caller has no reason to suspect it, yet the joystick's events have no path to the controller. The only fault this function reports itself is a root without an InputControl, so an author has to compare the JSON with the component fields to find the omission.

The information needed to repair this is already in the tree. The template is meant to author the same hierarchy as the code route: a Joystick and a Touch under the controller, a root under the joystick, and stretch and stick under that root. An unset reference therefore has one obvious candidate, and asking the author to repeat it in a field is mostly an opportunity for mistakes.

I look up the two surfaces by component type, with GetComponentInChildren on the controller's node. There is one Joystick and one Touch in this tree, so the type is a better key than the node name, and a renamed surface node still works. I pass true for includeInactive, because a reference to an inactive surface is still a valid reference, and an author may well keep one switched off.

The joystick's parts need a different key. The base, the band and the knob are all plain RectTransforms, so the type cannot tell them apart and the node name has to. BuildInputControl spells those names as literals in its CentredChild calls. If I repeated the literals in the lookup, the two routes could drift apart after a rename, so kRootName, kStretchName and kStickName serve both the creation and the lookup. Their values stay "root", "stretch" and "stick", so the tree built in code has the same names as before.

A reference that the template does set must win. FillFrom returns at once when the Ref is already non-null, and the surface lookup in WireControl has the same condition. This also covers an author who points root at a node with another name: stretch and stick are then searched under the root that was actually authored, not under a child that happens to be called root.

Finding the canvas group is not quite enough. A CanvasGroup starts with interactable and blocksRaycasts both true, while both surfaces are supposed to start disabled. If I only stored the pointer, a disabled touch area could keep catching presses until something changed its state. The code route handles this for Touch by writing both flags as false after Init. I move that pair of assignments into GateGroup, which takes the enabled state as a parameter, and I call it for a group that the lookup has just filled in. A group that the template referenced itself keeps its authored flags.

In BuildInputControl the argument is touch->IsEnabled(), which is false at that point, as the comment above the call says, so both flags get the values they get today. For the template route I prefer GateGroup over calling the surfaces' own IsEnabled setters. Touch's setter also forgets its pointers and reports both halves released, and that is more than is needed to bring two flags in line.

Timing needs some care. Template instantiation reads the fields and runs Awake and OnEnable before it returns, so the lookup happens after those hooks. Joystick, Touch and InputControl do their set-up in Start, which runs later, so the references are in place by then. Within InstantiateInputControl the lookup has to come before control->Init(), because Init is what subscribes to the surfaces. I note that order in the comment there.

Take a template whose InputControl has neither joystick nor touch set, but whose children follow the usual names. Under the present lines control->joystick and control->touch are both null when Init runs, the function returns the controller, and it writes no log line. Under the new lines both surfaces are found by type, any unset area, root, stretch, stick and canvas group are filled in as well, and Init then has both surfaces to subscribe to. The string of missing references stays empty, so no warning is written.

Now take a template loaded from "gui/input/Custom" in which the knob is named "knob" and the stick reference is unset. Today that passes silently. With the change, Find("stick") under the root gives null, FillFrom records the gap, and the log gets "gui/input/Custom: found nothing for these unset references: joystick stick". If the root itself is absent and all three references are unset, the list reads "joystick root, joystick stretch, joystick stick", because the other two parts are searched under it. That is still a single line.

I choose a warning and keep returning the controller. Returning null would turn a template that deliberately carries only one surface into a failure, although Init copes with a surface that is not set. The root without an InputControl remains an error with a null result, and a template that cannot be loaded still leaves through the existing check on n. The test that expects null for a path with no template behind it is therefore unaffected.

The warning needs the template's path, and path may be null, in which case the default template is loaded. The existing error line builds a std::string straight from path, which is undefined behaviour for a null pointer. I therefore resolve the name once into source and use it for the load and for both messages. For a non-null path the error text stays exactly the same.

Tests should register small templates and check four things. With all references unset and the usual names, every reference points at the matching node and the log stays quiet. With an authored root under another name, that root is kept. With a filled-in touch group, interactable and blocksRaycasts are both false before the first state change. With a part that has a different name, exactly one warning names it and the controller is still returned. The existing checks on the code-built tree should pass as they are, since its names and flags do not change.

@@ -2,7 +2,9 @@
  * Sets up the in-game input surfaces under a UI node, either in code or from an authored template.
  * BuildInputControl creates nodes from parent to child, because the children are stretched or
  * centred against their parent, then fills in the component references. The controller is added
- * after both surfaces exist, so its Init finds them to subscribe to. Both routes hand back the
+ * after both surfaces exist, so its Init finds them to subscribe to. InstantiateInputControl keeps
+ * the references its template sets and looks up the unset ones in the instantiated tree: the
+ * surfaces by component type, the joystick's parts by node name. Both routes hand back the
  * controller, or null when there is nothing to return.
  */
 #include "input/InputControlBuilder.h"
@@ -12,6 +14,7 @@
 
 #include "core/Library.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
 #include "engine/io/Template.h"
@@ -28,6 +31,12 @@
 
 namespace {
 
+// The joystick's parts. The code route creates nodes with these names and the template route looks
+// them up, so a template that leaves the references unset has to use the same names.
+constexpr const char* kRootName = "root";
+constexpr const char* kStretchName = "stretch";
+constexpr const char* kStickName = "stick";
+
 // The offsets are zeroed after the anchors are set because they are measured from them; the rect
 // then follows the parent's size.
 engine::RectTransform* StretchedChild(const std::string& name, engine::Node* parent) {
@@ -62,6 +71,67 @@
   return image;
 }
 
+// Brings a surface's group in line with the surface's enabled flag; the alpha is left alone.
+void GateGroup(engine::CanvasGroup* group, bool enabled) {
+  group->interactable = enabled;
+  group->blocksRaycasts = enabled;
+}
+
+// Appends to a comma-separated list.
+void AddMissing(std::string& missing, const char* what) {
+  if (!missing.empty()) missing += ", ";
+  missing += what;
+}
+
+// Points an unset reference at the T on node, or notes it as missing when there is none. True only
+// when this call has set it; an authored reference is never replaced.
+template <typename T>
+bool FillFrom(engine::Ref<T>& ref, const engine::Node* node, const char* what, std::string& missing) {
+  if (ref) return false;
+  ref = node ? node->GetComponent<T>() : nullptr;
+  if (ref) return true;
+  AddMissing(missing, what);
+  return false;
+}
+
+void WireJoystick(Joystick* joystick, std::string& missing) {
+  const engine::Node* n = joystick->node();
+  FillFrom(joystick->area, n, "joystick area", missing);
+  FillFrom(joystick->root, n->Find(kRootName), "joystick root", missing);
+  // The band and the knob are searched under the root in use, which may be an authored one with
+  // another name.
+  const engine::Node* root = joystick->root ? joystick->root->node() : nullptr;
+  FillFrom(joystick->stretch, root ? root->Find(kStretchName) : nullptr, "joystick stretch", missing);
+  FillFrom(joystick->stick, root ? root->Find(kStickName) : nullptr, "joystick stick", missing);
+  if (FillFrom(joystick->canvasGroup, n, "joystick canvas group", missing))
+    GateGroup(joystick->canvasGroup.Get(), joystick->IsEnabled());
+}
+
+void WireTouch(Touch* touch, std::string& missing) {
+  if (FillFrom(touch->canvasGroup, touch->node(), "touch canvas group", missing))
+    GateGroup(touch->canvasGroup.Get(), touch->IsEnabled());
+}
+
+// Fills in the references that a template left unset and returns the names of those for which the
+// tree has nothing (empty when all are set). Inactive surfaces count too.
+std::string WireControl(InputControl* control) {
+  std::string missing;
+  const engine::Node* n = control->node();
+  if (!control->joystick) control->joystick = n->GetComponentInChildren<Joystick>(true);
+  if (control->joystick) {
+    WireJoystick(control->joystick.Get(), missing);
+  } else {
+    AddMissing(missing, "joystick");
+  }
+  if (!control->touch) control->touch = n->GetComponentInChildren<Touch>(true);
+  if (control->touch) {
+    WireTouch(control->touch.Get(), missing);
+  } else {
+    AddMissing(missing, "touch");
+  }
+  return missing;
+}
+
 }  // namespace
 
 InputControl* BuildInputControl(engine::Node* parent, const InputControlLook& look) {
@@ -77,12 +147,12 @@
   // Base, band and knob all sit under this group, so the joystick shows or hides them by animating
   // this one alpha.
   joyGroup->alpha = 0;
-  engine::RectTransform* root = CentredChild("root", area->node(), look.baseSize);
+  engine::RectTransform* root = CentredChild(kRootName, area->node(), look.baseSize);
   Picture(root, "gui/sprites/glow", engine::Color(1, 1, 1, 0.55f));
-  engine::RectTransform* stretch = CentredChild("stretch", root->node(), 30);
+  engine::RectTransform* stretch = CentredChild(kStretchName, root->node(), 30);
   Picture(stretch, nullptr, engine::Color(1, 1, 1, 0.45f));
   // Comes after the band among root's children, so the knob is drawn over it.
-  engine::RectTransform* stick = CentredChild("stick", root->node(), look.knobSize);
+  engine::RectTransform* stick = CentredChild(kStickName, root->node(), look.knobSize);
   Picture(stick, "gui/sprites/glow", engine::Color(1, 1, 1, 1));
 
   auto* joystick = area->node()->AddComponent<Joystick>();
@@ -106,8 +176,7 @@
   touch->Init();
   // Touch's own enabled flag already starts false, so only the group has to be brought in line
   // with it.
-  touchGroup->interactable = false;
-  touchGroup->blocksRaycasts = false;
+  GateGroup(touchGroup, touch->IsEnabled());
 
   if (look.withLookPad) {
     engine::RectTransform* pad = StretchedChild("LookPad", controlNode);
@@ -128,14 +197,20 @@
 
 InputControl* InstantiateInputControl(engine::Node* parent, const char* path) {
   RegisterInputComponents();
-  auto t = engine::Resources::Get().Load<engine::Template>(path ? path : kInputControlTemplate);
+  const std::string source = path ? path : kInputControlTemplate;
+  auto t = engine::Resources::Get().Load<engine::Template>(source);
   engine::Node* n = engine::Instantiate(t, parent);
   if (!n) return nullptr;
   InputControl* control = n->GetComponent<InputControl>();
   if (!control) {
-    engine::LogError(std::string(path) + ": the template has no InputControl on its root");
+    engine::LogError(source + ": the template has no InputControl on its root");
     return nullptr;
   }
+  // Must come before Init, which subscribes to the surfaces that are set by then. A gap is only
+  // worth a warning: the controller still works with the surfaces it has.
+  const std::string missing = WireControl(control);
+  if (!missing.empty())
+    engine::LogWarning(source + ": found nothing for these unset references: " + missing);
   // The controller subscribes once per surface, so the call it makes again at start adds no second
   // subscription.
   control->Init();
